The symbolic-link tests exercise a linked game log only through whole runs of the program and the trim at start. The changes made to the log directly (a comment set, a player renamed, a player's or custom game's records deleted, the last record rewritten) are never tried on a log that is a link. Please cover them, along with appending and trimming. Through a link to a good log, each should give the same result as on a regular log and keep the link. Through a link to a file that is not a log, that file must keep every byte.

The file's opening comment says that a run here is the program's: start, open a game, play, close, start again. That is a good frame for the record files as a group, but it reaches only those log operations that a run happens to perform. A run appends records, and a start trims the log when "MaxLog" is small enough. The other operations on the log belong to things a player does between games.

LogProc.h makes a promise for the whole log, not only for appending: a log that is a symbolic link is written in the file it leads to, with the link kept, and only while that file reads as a log. Besides AppendLogRecord and TrimLog, the functions that write are SetLogComment, RenameLogPlayer, DeleteLogRecords, DeleteLogGame and WriteLastLogRecord. Some of them change records in place and others rewrite the log by way of orvlog.tmp. These are two different ways of losing a link or damaging the file behind it, so cover for one says little about the other.

I considered driving each operation through a full session, by deleting a custom game or renaming a player in the records object. That would bring in the statistics and the custom game lists, and a failure would be harder to place. Calling the log functions on records->Paths.Log is what the tests here already do when they prepare a log, so I stay with that. The opening comment then needs a sentence saying so, because its description would otherwise be too narrow.

The operations go into one table, logChanges, which two tests share. Each row has a name for the trace, the number of records a good log should hold afterwards, and a function that applies the change to a LogFiles. With one table, the good-log test and the not-a-log test cannot drift apart, and an operation added later gets both checks from a single row. The functions are held in std::function, so the file includes <functional>, and <vector> for the table itself.

For a good log, the strongest simple expectation is equality with a regular log. The test builds a log, keeps its bytes, applies the change to the regular file and reads the result. It then puts a link to the original bytes in its place and applies the same change again. The file behind the link must end byte for byte like the regular one, and the link must still be there. This avoids spelling out the record layout in a file that is about links.

A comparison of that kind can be empty if the change does nothing in either case. Two checks guard against this. The regular result must differ from the original bytes, and the linked log must hold the count given in the row. The first catches an operation that quietly has no effect, and the second catches one that has the wrong effect on both sides, at least where the number of records is concerned.

The log has to give every operation something to do. Five records of "Default" for game 108 are followed by two records of "Guest" for custom games 1000 and 1001. Deleting every record of "Default" then leaves two records, so the file goes from 784 bytes to 224. DeleteLogGame for 1000 leaves six records, and the record of game 1001 should move down to 1000. Trimming to 2 also leaves two records. A comment, a rename and a rewritten last record all keep seven, while an append makes eight.

WriteLastLogRecord needs some care, because writing back the same record would not change the file. The record the table supplies has deal number 900, whereas the last record in the prepared log has deal number 1001, so the bytes do change. The same record serves for the append, where its content only has to be valid.

For the file that is not a log, I use two contents. One is a short note of 33 bytes, which is no whole number of records. The other is notesOfLogLength, three text lines of 112 bytes each, 336 bytes in all. The second is the harder case, because its size alone looks like a log of three records: a comment for index 1, a trim to 2 or a rewritten last record would each have a place to write if only the length were checked. DeleteLogGame probably has something to change there as well, since text read as a game number is likely to come out far above 1000.

In that test I do not check the return value of every operation. The header says that DeleteLogRecords answers false only when a rewrite was due and failed, and notes contain no record of "Default", so true may well be a correct answer. What matters to the user is that the file keeps its bytes and the link stays, and both are checked after each operation. AppendLogRecord is different: its contract is false, with a reason, whenever the record could not be appended. If the bytes are unchanged, nothing was appended, so the test asks for false and for a reason that is not empty.

Both contents are also passed to ReadsAsLog first, which must answer false. Without that, a later change to the sample text could turn the test into one about good logs without anybody noticing. The header states that a text file does not read as a log whatever its size, so the expectation rests on documented behaviour.

Preparing a log is currently written out twice, as a loop of five appends in the trim test and another in the scratch-file test. The new good-log test would be a third. I move this into a fixture helper, seedLog, which takes the first deal number and the player's name. The trim test passes 100 and "Default", so its deals still run from 100 to 104. Trimming to 2 therefore still leaves deal 103 in front.

The scratch-file test is slightly different: its records have deals from 0 and no player name. I pass an empty QString there to keep that, because a deletion by name elsewhere in that test may depend on it. Its records do now carry game number 108 in place of the default 0, which makes no difference to a trim, since that goes by count. The appends inside the helper use ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed append then still ends the test at once, as it does with the loops in place.

Each round calls emptyFolders before it builds anything, so no operation sees what the one before it left, and SCOPED_TRACE names the operation and, for the notes, their size. No production behaviour changes. If one of these checks ever fails, the trace points directly to the log function that stopped respecting the link.

@@ -2,7 +2,8 @@
 // symbolic links (to a records folder kept elsewhere, or by a slip to notes of the
 // user's), what lies at the name of a scratch file, and what a write killed half-way
 // left behind. A run here is the program's: start, the kept or named game opened,
-// play, close, and the next start.
+// play, close, and the next start. The changes made to the log outside such a run (a
+// comment, a new player name, a deletion) are made on the log files directly.
 #include "SessionRecordsFixture.h"
 
 #include "support/HandBytes.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -57,6 +61,16 @@
     moves(2);
     ASSERT_TRUE(game->WriteSavedGame(File, false));
   }
+  // Five more records of Player in the log, their deals counting up from FirstDeal.
+  void seedLog(std::uint32_t FirstDeal, const QString& Player) {
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      LogRecord r;
+      r.DealNumber = FirstDeal + i;
+      r.GameNumber = 108;
+      r.PlayerName = Player;
+      ASSERT_TRUE(AppendLogRecord(records->Paths.Log, r));
+    }
+  }
 
   QTemporaryDir other;
 };
@@ -66,6 +80,31 @@
   QByteArray text;
   for (int i = 0; i < 3; ++i) text += QByteArray("Remember to buy milk, call the bank and water the plants. ").leftJustified(111, '.') + '\n';
   return text;
+}
+
+// A change of the log, and how many records it leaves of five by "Default" (game 108)
+// followed by two by "Guest" (custom games 1000 and 1001).
+struct LogChange {
+  const char* name;
+  size_t left;
+  std::function<bool(const LogFiles&)> apply;
+};
+
+std::vector<LogChange> logChanges() {
+  const QString player = QStringLiteral("Default");
+  LogRecord guest;
+  guest.DealNumber = 900;
+  guest.GameNumber = 1001;
+  guest.PlayerName = QStringLiteral("Guest");
+  return {
+      {"append", 8, [guest](const LogFiles& f) { return AppendLogRecord(f, guest); }},
+      {"comment", 7, [](const LogFiles& f) { return SetLogComment(f, 1, QStringLiteral("A close one")); }},
+      {"last record", 7, [guest](const LogFiles& f) { return WriteLastLogRecord(f, guest); }},
+      {"rename", 7, [player](const LogFiles& f) { return RenameLogPlayer(f, player, QStringLiteral("Renamed")); }},
+      {"delete a player", 2, [player](const LogFiles& f) { return DeleteLogRecords(f, player, -1); }},
+      {"delete a custom game", 6, [](const LogFiles& f) { return DeleteLogGame(f, 1000); }},
+      {"trim", 2, [](const LogFiles& f) { return TrimLog(f, 2); }},
+  };
 }
 
 // A record file that is a link to a file that does not read as that record (the user's
@@ -173,13 +212,7 @@
 // link's place and leave the linked log as it was).
 TEST_F(LinkedRecordFilesTest, TheLogTrimKeepsALinkToAGoodLog) {
   emptyFolders();
-  for (int i = 0; i < 5; ++i) {
-    LogRecord r;
-    r.DealNumber = static_cast<std::uint32_t>(100 + i);
-    r.GameNumber = 108;
-    r.PlayerName = QStringLiteral("Default");
-    ASSERT_TRUE(AppendLogRecord(records->Paths.Log, r));
-  }
+  ASSERT_NO_FATAL_FAILURE(seedLog(100, QStringLiteral("Default")));
   moveElsewhere(QStringLiteral("orvlog.dat"));
   store.writeInteger(SettingsSection, QStringLiteral("MaxLog"), 2);
   start();
@@ -190,16 +223,62 @@
   EXPECT_EQ(readFile(elsewhere(QStringLiteral("orvlog.dat"))).size(), 2 * LogRecordSize);
 }
 
+// Every change of a good log, in place or by a rewrite, is made in the file a link
+// leads to exactly as it is made in a regular log, and the link stays.
+TEST_F(LinkedRecordFilesTest, EachLogChangeThroughALinkGivesWhatItGivesInARegularLog) {
+  const QString file = QStringLiteral("orvlog.dat");
+  for (const LogChange& change : logChanges()) {
+    SCOPED_TRACE(change.name);
+    emptyFolders();
+    ASSERT_NO_FATAL_FAILURE(seedLog(100, QStringLiteral("Default")));
+    for (int n : {1000, 1001}) {
+      LogRecord r;
+      r.DealNumber = static_cast<std::uint32_t>(n);
+      r.GameNumber = n;
+      r.PlayerName = QStringLiteral("Guest");
+      ASSERT_TRUE(AppendLogRecord(records->Paths.Log, r));
+    }
+    const QByteArray before = readFile(path(file));
+    ASSERT_EQ(before.size(), 7 * LogRecordSize);
+    ASSERT_TRUE(change.apply(records->Paths.Log));
+    const QByteArray regular = readFile(path(file));
+    ASSERT_NE(regular, before) << "the change has something to do";
+
+    ASSERT_NO_FATAL_FAILURE(linkElsewhere(file, before));
+    EXPECT_TRUE(change.apply(records->Paths.Log));
+    EXPECT_TRUE(stillLinked(file));
+    EXPECT_EQ(readFile(elsewhere(file)), regular);
+    EXPECT_EQ(log().size(), change.left);
+  }
+}
+
+// The same changes through a link to a file that is no log write nothing there. Not
+// every one of them fails for it (notes hold no record to delete), but an append does.
+TEST_F(LinkedRecordFilesTest, NoLogChangeIsWrittenThroughALinkToAFileThatIsNotALog) {
+  const QString file = QStringLiteral("orvlog.dat");
+  for (const QByteArray& bytes : {QByteArray("My notes: the plants want water.\n"), notesOfLogLength()}) {
+    for (const LogChange& change : logChanges()) {
+      SCOPED_TRACE(std::string(change.name) + ", " + std::to_string(bytes.size()) + " bytes");
+      emptyFolders();
+      ASSERT_NO_FATAL_FAILURE(linkElsewhere(file, bytes));
+      ASSERT_FALSE(ReadsAsLog(elsewhere(file)));
+      change.apply(records->Paths.Log);
+      EXPECT_EQ(readFile(elsewhere(file)), bytes);
+      EXPECT_TRUE(stillLinked(file));
+    }
+    QString why;
+    EXPECT_FALSE(AppendLogRecord(records->Paths.Log, LogRecord(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(elsewhere(file)), bytes);
+  }
+}
+
 // The log's scratch file is made anew: a link found at its name is never followed (it
 // used to have the file it leads to emptied, filled with log records and renamed over
 // the log), and what the link leads to keeps every byte.
 TEST_F(LinkedRecordFilesTest, AScratchFileIsNeverOpenedThroughALinkAtItsName) {
   emptyFolders();
-  for (int i = 0; i < 5; ++i) {
-    LogRecord r;
-    r.DealNumber = static_cast<std::uint32_t>(i);
-    ASSERT_TRUE(AppendLogRecord(records->Paths.Log, r));
-  }
+  ASSERT_NO_FATAL_FAILURE(seedLog(0, QString()));
   const QByteArray precious = "Letters I mean to keep.\n";
   writeFile(elsewhere(QStringLiteral("letters.txt")), precious);
   ASSERT_TRUE(QFile::link(elsewhere(QStringLiteral("letters.txt")), path(QStringLiteral("orvlog.tmp"))));
